Several flagtrim and flagjoin tests look only at the names they expect trouble at. A prune that leaves some other file beside the log, or replaces a file that it says it leaves alone, can still pass. In the usage, table, failure, non-regular-file and occupied `.old` tests, I want the whole folder accounted for after each run: anything besides the log being written that appears, vanishes or changes should fail the test and be named. Also cover retries after a refusal, two logs sharing a folder, and joins and prunes in turns. Existing guarantees must stay checked.

These tests run tools that work on files in place, so what a run does to the folder matters as much as its exit status. At present most of these tests pick a few names to look at. The success table for `flagtrim` checks that `log + ".new"` and `log + ".old"` do not exist, and the refusal test checks `.new` and the contents of `.old`. A file left under any third name passes unseen, and both tools probably keep other side files while they work.

The other weakness is in what "left alone" means. In the test for a strange file at the old name, the message promises that the thing in the way is left alone, but after the run only the names are compared, as `{"log", "log.old"}`. The usage tests pass names such as `a` and `b` without putting files there, so they prove nothing about a wrong argument count leaving existing files alone.

I could add another `file_exists` line wherever a name is missing, but that repeats the cause of the problem: the test author has to guess the name in advance. The better question is what differs between the folder before the run and the folder after it. `list_dir` already gives the sorted names of a folder and `read_file` gives contents, so a small snapshot needs only `lstat` and `readlink` on top of them.

For each name I record the mode, which carries both the type and the permission bits, the inode, and the content. The inode matters because a tool could write a file afresh with the same bytes, and for a run that promises to leave it alone that is a change. Content is read only for a regular file, and for a link it is the target. A FIFO or a device node must never be opened, because reading one could block the test or yield bytes that mean nothing here.

I leave out the modification time and the link count. A test that pins more than the tools promise becomes a nuisance, and type, permissions, identity and content are enough to say that a file is untouched. The snapshot is a `std::map` keyed by name, so the comparison is ordered and its text is stable enough to compare exactly.

The comparison returns text instead of a bool. When a check fails, a line such as `alerts.log.new is new` says at once what went wrong, while a false would send the reader back to the folder, which `temp_dir` has already removed. It also lets a test state a change that it does expect, which the refusal test needs.

A successful run does change one file, so the comparison takes the name of the file being written. That file may be new, replaced or altered, because its contents are checked separately with `read_file`. If it was there before, it still has to be there afterwards. Everything else in the folder is held to its earlier state, including the input of a join.

The refusal test shows the difference. The folder holds `log`, `log.old` with `earlier\n` and a stale `log.new` with `junk\n`, and the prune ends with 255. Today the checks are that the log's content is the same, that `.old` reads `earlier\n` and that `.new` is missing. If the tool also left `log.tmp`, all three would pass. With the snapshots the expected text is exactly `log.new is gone\n`, so the same stray file adds `log.tmp is new\n` and the test fails.

The second example is the link at `log.old` that leads to `elsewhere`. If a run replaced it with a link to somewhere else, `list_dir` would still give `log` and `log.old`, and every present check would hold. The snapshot records the target, so the comparison reports `log.old has other contents`, and normally also `log.old is another file` because a replaced link gets a new inode.

The test for files that are not regular needs one rearrangement. It sends the tool's error output to `err` inside the very folder it examines, which would itself show up as a new file. I move that output to a `temp_dir` of its own and take one snapshot before the loop. This covers the mode and inode comparison made by hand today, and a stray `.new` beside any of the names. It also shows that refusing the link does not touch `plain`, the file it leads to.

In the table test for prunes, the two `file_exists` checks become redundant. Neither name is in the folder before the run, so either one appearing would be reported as new, and I let the folder comparison replace them. The refusal test's check on `.new` goes the same way, since `log.new is gone` says the same thing. No guarantee is weakened by this.

An otherwise empty folder gives a run little to damage, so the table tests for prunes and joins also get neighbours: another log, that log's own `.new` and `.old`, a link and a folder. For the usage tests, `run` takes an optional working folder that it hands to `run_process`, which already accepts one. Existing calls to `run` keep the empty default, so they behave as they do now, and the bare names in the usage arguments now lead to real files.

Some behaviour shows only over more than one run. The refusal tells the user to move `.old` away to go on, so one test is refused twice with the folder unchanged each time, renames the file and then expects the last two entries of twenty to remain. A join that fails with `ENOENT` because its input is missing should likewise work once the input exists, and append it once. Two logs named `alerts` and `alerts.log`, each with a stale `.new`, check that a prune clears only its own leftover.

The last test alternates joins and prunes on one log with different counts and tracks the expected content using `kept_tail`. Anything a run leaves behind could disturb the next one, and the folder comparison would name it at the step where it appears. In the stale `.new` test I check the status and the folder but not for an empty error output, because whether a successful prune mentions the leftover still has to be checked. The remaining expectations follow from messages and results that these tests already pin down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,88 @@
     "      <input-file>   Input alert log.\n"
     "      <output-file>  Output alert log.\n\n";
 
-process_result run(const std::string& tool, std::vector<std::string> args)
+process_result run(const std::string& tool, std::vector<std::string> args, const std::string& cwd = "")
 {
     args.insert(args.begin(), tool);
-    return run_process(args);
+    return run_process(args, "", cwd);
+}
+
+// What stands at one name of a folder. `content` is what a regular file
+// holds or where a link leads; anything else is not opened.
+struct entry_state {
+    mode_t mode = 0;  // type and permission bits
+    ino_t inode = 0;
+    std::string content;
+};
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const temp_dir& dir)
+{
+    folder_state state;
+    for (const std::string& name : list_dir(dir.path())) {
+        const std::string path = dir.file(name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": lstat failed";
+            continue;
+        }
+        entry_state& entry = state[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            ssize_t len = readlink(path.c_str(), target, sizeof target);
+            entry.content.assign(target, len > 0 ? static_cast<size_t>(len) : 0);
+        }
+    }
+    return state;
+}
+
+// How a folder differs from what it was, a line for each difference, ""
+// when there is none. `written` names the file that the run is there to
+// write: it may be new, replaced or changed, but not gone.
+std::string changes(const folder_state& before, const folder_state& now, const std::string& written = "")
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += name + " is gone\n";
+            continue;
+        }
+        if (name == written) {
+            continue;
+        }
+        const entry_state& is = found->second;
+        if (is.mode != was.mode) {
+            text += name + " has another type or mode\n";
+        }
+        if (is.inode != was.inode) {
+            text += name + " is another file\n";
+        }
+        if (is.content != was.content) {
+            text += name + " has other contents\n";
+        }
+    }
+    for (const auto& item : now) {
+        if (item.first != written && before.count(item.first) == 0) {
+            text += item.first + " is new\n";
+        }
+    }
+    return text;
+}
+
+// Files that are none of a run's business: another log with leftovers of
+// its own, a link to it, and a folder.
+void plant_neighbours(const temp_dir& dir)
+{
+    write_file(dir.file("other.log"), alert_entries(1, 3));
+    write_file(dir.file("other.log.new"), "other new\n");
+    write_file(dir.file("other.log.old"), "other old\n");
+    ASSERT_EQ(symlink("other.log", dir.file("current").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("archive").c_str(), 0700), 0);
 }
 
 // What a prune must keep: the last `keep` line-feed-terminated lines and an
@@ -57,11 +137,16 @@
 
 TEST(Flagtrim, UsageTextByteForByte)
 {
+    // The log named is there: with an argument too many it is not pruned.
+    temp_dir dir;
+    write_file(dir.file("a"), alert_entries(1, 5));
+    const folder_state before = state_of(dir);
     for (const auto& args : {std::vector<std::string>{}, {"a", "2", "extra"}}) {
-        process_result res = run(flagtrim, args);
+        process_result res = run(flagtrim, args, dir.path());
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, flagtrim_usage);
+        EXPECT_EQ(changes(before, state_of(dir)), "");
     }
 }
 
@@ -94,14 +179,16 @@
         temp_dir dir;
         const std::string log = dir.file("alerts.log");
         write_file(log, r.log);
+        plant_neighbours(dir);
+        const folder_state before = state_of(dir);
         std::vector<std::string> args = {log};
         args.insert(args.end(), r.count.begin(), r.count.end());
         process_result res = run(flagtrim, args);
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(read_file(log), r.expected);
-        EXPECT_FALSE(file_exists(log + ".new"));
-        EXPECT_FALSE(file_exists(log + ".old"));
+        // No side file stays, under whatever name.
+        EXPECT_EQ(changes(before, state_of(dir), "alerts.log"), "");
     }
 }
 
@@ -182,6 +269,7 @@
     write_file(log, content);
     write_file(log + ".old", "earlier\n");
     write_file(log + ".new", "junk\n");
+    folder_state before = state_of(dir);
     process_result res = run(flagtrim, {log, "2"});
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.err, "ERROR: '" + log + ".old' is in the way of this prune and no record tells whose it is: "
@@ -189,11 +277,39 @@
                            "then move it away to go on\n");
     EXPECT_EQ(read_file(log), content);
     EXPECT_EQ(read_file(log + ".old"), "earlier\n");
-    EXPECT_FALSE(file_exists(log + ".new"));
-
+    EXPECT_EQ(changes(before, state_of(dir)), "log.new is gone\n");
+
+    before = state_of(dir);
     res = run(flagtrim, {dir.file("missing")});
     EXPECT_EQ(res.status, ENOENT);
     EXPECT_EQ(res.err, "ERROR: fopen(" + dir.file("missing") + ") failed: 2\n");
+    EXPECT_EQ(changes(before, state_of(dir)), "");
+}
+
+// The refusal says to move "<log>.old" away to go on: trying again without
+// doing so is refused again and changes nothing; once it is moved, the
+// prune works and leaves the moved file alone.
+TEST(Flagtrim, PruneGoesOnOnceTheOldNameIsFree)
+{
+    temp_dir dir;
+    plant_neighbours(dir);
+    const std::string log = dir.file("alerts.log");
+    write_file(log, alert_entries(1, 20));
+    write_file(log + ".old", "earlier\n");
+    const folder_state before = state_of(dir);
+    for (int tries = 0; tries < 2; ++tries) {
+        process_result refused = run(flagtrim, {log, "2"});
+        EXPECT_EQ(refused.status, 255) << "try " << tries;
+        EXPECT_EQ(changes(before, state_of(dir)), "") << "try " << tries;
+    }
+
+    ASSERT_EQ(rename((log + ".old").c_str(), dir.file("looked-into").c_str()), 0);
+    const folder_state freed = state_of(dir);
+    process_result res = run(flagtrim, {log, "2"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(read_file(log), alert_entries(19, 20));
+    EXPECT_EQ(changes(freed, state_of(dir), "alerts.log"), "");
 }
 
 // What stands at "<log>.new" is removed, never written through: a link
@@ -227,21 +343,18 @@
     if (geteuid() == 0 && mknod(dir.file("node").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         names.push_back("node");
     }
+    temp_dir output;  // apart, so that the folder looked at holds no file of the test's
+    const folder_state before = state_of(dir);
     for (const std::string& name : names) {
-        struct stat before, after;
-        ASSERT_EQ(lstat(dir.file(name).c_str(), &before), 0);
-        child_process trim({flagtrim, dir.file(name), "1"}, "", dir.file("err"));
+        child_process trim({flagtrim, dir.file(name), "1"}, "", output.file("err"));
         process_result res;
         if (!trim.wait_for(20000, res)) {
             ADD_FAILURE() << name << ": flagtrim waits on it";
             continue;
         }
         EXPECT_EQ(res.status, 255) << name;
-        EXPECT_EQ(read_file(dir.file("err")), "ERROR: alert log '" + dir.file(name) + "' is not a regular file\n");
-        ASSERT_EQ(lstat(dir.file(name).c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode) << name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << name;
-        EXPECT_FALSE(file_exists(dir.file(name + ".new"))) << name;
+        EXPECT_EQ(read_file(output.file("err")), "ERROR: alert log '" + dir.file(name) + "' is not a regular file\n");
+        EXPECT_EQ(changes(before, state_of(dir)), "") << name;
     }
     EXPECT_EQ(read_file(dir.file("plain")), alert_entries(1, 3));
 }
@@ -416,11 +529,18 @@
 
 TEST(Flagjoin, UsageTextByteForByte)
 {
+    // The files named are there: a wrong number of them joins nothing.
+    temp_dir dir;
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(dir.file(name), alert_entries(1, 2));
+    }
+    const folder_state before = state_of(dir);
     for (const auto& args : {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}}) {
-        process_result res = run(flagjoin, args);
+        process_result res = run(flagjoin, args, dir.path());
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, flagjoin_usage);
+        EXPECT_EQ(changes(before, state_of(dir)), "");
     }
 }
 
@@ -444,10 +564,13 @@
         if (r.output != "-") {
             write_file(dir.file("out"), r.output);
         }
+        plant_neighbours(dir);
+        const folder_state before = state_of(dir);
         process_result res = run(flagjoin, {dir.file("in"), dir.file("out")});
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(read_file(dir.file("out")), r.expected);
         EXPECT_EQ(read_file(dir.file("in")), r.input);
+        EXPECT_EQ(changes(before, state_of(dir), "out"), "");
     }
 }
 
@@ -479,12 +602,38 @@
         {{dir.file(""), dir.file("out")}, EISDIR, "ERROR: read(" + dir.file("") + ") failed: 21\n"},
         {{dir.file(""), dir.file("kept")}, EISDIR, "ERROR: read(" + dir.file("") + ") failed: 21\n"},
     };
+    const folder_state before = state_of(dir);
     for (const row& r : rows) {
         process_result res = run(flagjoin, r.args);
         EXPECT_EQ(res.status, r.status) << r.args[0] << " " << r.args[1];
         EXPECT_EQ(res.err, r.err);
         EXPECT_FALSE(file_exists(dir.file("out"))) << r.args[0];
         EXPECT_EQ(read_file(dir.file("kept")), "x\n");
+        EXPECT_EQ(changes(before, state_of(dir)), "") << r.args[0] << " " << r.args[1];
+    }
+}
+
+// A join that failed for want of its input works once the input is there,
+// onto a log that exists and onto a new one: the entries go in once.
+TEST(Flagjoin, JoinGoesOnOnceTheInputIsThere)
+{
+    for (const char* name : {"kept", "fresh"}) {
+        temp_dir dir;
+        plant_neighbours(dir);
+        write_file(dir.file("kept"), "x\n");
+        const std::string out = dir.file(name);
+        const std::string held = file_exists(out) ? read_file(out) : "";
+        const folder_state before = state_of(dir);
+        process_result res = run(flagjoin, {dir.file("in"), out});
+        EXPECT_EQ(res.status, ENOENT) << name;
+        EXPECT_EQ(changes(before, state_of(dir)), "") << name;
+
+        write_file(dir.file("in"), alert_entries(1, 3));
+        const folder_state ready = state_of(dir);
+        res = run(flagjoin, {dir.file("in"), out});
+        EXPECT_EQ(res.status, 0) << name << ": " << res.err;
+        EXPECT_EQ(read_file(out), held + alert_entries(1, 3)) << name;
+        EXPECT_EQ(changes(ready, state_of(dir), name), "") << name;
     }
 }
 
@@ -666,6 +815,7 @@
         const std::string log = dir.file("log");
         write_file(log, alert_entries(1, 20));
         ASSERT_EQ(r.plant((log + ".old").c_str()), 0) << r.name;
+        const folder_state before = state_of(dir);
         process_result res = run(flagtrim, {log, "2"});
         EXPECT_EQ(res.status, 255) << r.name;
         EXPECT_EQ(res.err, "ERROR: '" + log + ".old' is in the way of this prune and is another user's, a link, a FIFO "
@@ -673,5 +823,56 @@
             << r.name;
         EXPECT_EQ(read_file(log), alert_entries(1, 20)) << r.name;
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"log", "log.old"})) << r.name;
-    }
-}
+        EXPECT_EQ(changes(before, state_of(dir)), "") << r.name;
+    }
+}
+
+// Two logs in one folder, the name of one the start of the other's, each
+// with a stale ".new": a prune clears away that of its own log only.
+TEST(Flagtrim, StaleNewOfAnotherLogStays)
+{
+    temp_dir dir;
+    for (const char* name : {"alerts", "alerts.log"}) {
+        write_file(dir.file(name), alert_entries(1, 8));
+        write_file(dir.file(name) + ".new", "junk\n");
+    }
+    for (const char* name : {"alerts", "alerts.log"}) {
+        const folder_state before = state_of(dir);
+        process_result res = run(flagtrim, {dir.file(name), "3"});
+        EXPECT_EQ(res.status, 0) << name << ": " << res.err;
+        EXPECT_EQ(read_file(dir.file(name)), alert_entries(6, 8)) << name;
+        EXPECT_EQ(changes(before, state_of(dir), name), std::string(name) + ".new is gone\n");
+    }
+}
+
+// Joins and prunes of one log in turns: each run works on what the one
+// before it left, and changes nothing in the folder but the log.
+TEST(AlertlogTools, JoinsAndPrunesInTurnsChangeOnlyTheLog)
+{
+    temp_dir dir;
+    plant_neighbours(dir);
+    const std::string log = dir.file("alerts.log");
+    const std::string input = dir.file("in");
+    std::string expected;
+    int next = 1;
+    for (int keep : {1, 7, 3, 40, 12}) {
+        const int last = next + 2 * keep;
+        write_file(input, alert_entries(next, last));
+        const folder_state before = state_of(dir);
+
+        process_result join = run(flagjoin, {input, log});
+        EXPECT_EQ(join.status, 0) << join.err;
+        EXPECT_EQ(join.err, "") << "keep " << keep;
+        expected += alert_entries(next, last);
+        EXPECT_EQ(read_file(log), expected) << "keep " << keep;
+        EXPECT_EQ(changes(before, state_of(dir), "alerts.log"), "") << "join, keep " << keep;
+
+        process_result trim = run(flagtrim, {log, std::to_string(keep)});
+        EXPECT_EQ(trim.status, 0) << trim.err;
+        EXPECT_EQ(trim.err, "") << "keep " << keep;
+        expected = kept_tail(expected, keep);
+        EXPECT_EQ(read_file(log), expected) << "keep " << keep;
+        EXPECT_EQ(changes(before, state_of(dir), "alerts.log"), "") << "prune, keep " << keep;
+        next = last + 1;
+    }
+}
